When a relative folder path contains a name that MakeFoldersBelow refuses, such as "..", "." or an empty part between doubled slashes, the folders before that name are already made by the time the refusal comes. A call that fails for "A/../B" therefore leaves a stray "A" in the output folder. A path with a refused name should make no folder at all. The reason should keep its present wording and name the first refused part, even where an earlier folder could not have been opened. Acceptable paths, and a parent that is already null, should behave as they do today.

MakeFoldersBelow does two jobs in one loop. Each pass cuts the next part out of relative, refuses it if it is empty, "." or "..", and otherwise hands it to OpenFolderOfItsOwn, which makes the folder unless it exists and opens it. The check for a part runs just before that part is opened, so it protects that part only. By then every part before it has already been made.

Take "c/../../x" below an output folder that has no "c". In the present loop the first pass cuts out "c", accepts it, and OpenFolderOfItsOwn makes it. The second pass cuts out "..", sets failure to: refused folder name "..", and returns null. The caller is told that the call failed, yet a new empty "c" stands in the output folder. The path was unacceptable from the start, and the string alone was enough to know that.

The same happens with a doubled slash. For "A//B" the first pass makes "A", and the second pass finds an empty part and refuses it. The reason then shows an empty pair of quotes, and "A" stays behind. A leading slash does not have this effect, because the empty part comes first and nothing has been opened yet. So whether a refusal is clean depends on where in the path the bad name happens to stand, which is an accident of the loop.

The cause is the interleaving, so I want to separate the two jobs. SplitFolderNames goes through the whole of relative and collects its names in a vector, without touching the file system. OpenInTurn then makes and opens those names, each in the folder above it. MakeFoldersBelow calls the second only when the first has accepted every name. With "c/../../x" the split stops at "..", OpenInTurn is not reached, and "c" is not made.

One alternative is to keep the loop and remove the folders it has made once a bad name turns up. I reject that. The loop does not know whether OpenFolderOfItsOwn made a folder or found it there, and another export may already have put a file in it. Removal can also fail, and that would need a reason of its own. Knowing that the path is good before making anything avoids all of this.

Another option is to scan the string once for bad names and leave the present loop to cut it up a second time. That would work, but then two pieces of code would have to agree on what a trailing slash or an empty part means. If the scan accepted something that the loop cut differently, the guarantee would quietly fail. Collecting the names once means that the names checked are exactly the names opened. The cost is a short vector of short strings, which is negligible beside the file-system calls.

A null parent needs care. Today the loop condition tests folder first, so a null parent returns null at once and failure is left alone. Callers rely on this: some pass the result of OpenFolder directly as parent, with the same failure string, and the reason they report is the one that OpenFolder wrote. If the split ran first, a bad name could overwrite that reason. I therefore return null for a null parent before looking at relative, and a comment there says why.

The remaining forms of relative must come out as before. An empty string yields no names, so OpenInTurn returns parent itself. "A/VOL 1" yields "A" and "VOL 1", opened in that order. "A/VOL 1/" yields the same two names, because start then equals relative.size() and the loop ends without an empty part. When OpenFolderOfItsOwn fails part of the way through, OpenInTurn returns null at that point, with the reason that call gave. In that case the folders above the failure do stay, as they do now, because only the file system could reveal that failure.

One result does change beyond the stray folders, and it follows from the order of the checks. Suppose "A" is a plain file and the path is "A/../B". The present code tries to open "A" first and reports why that failed, without ever reaching "..". The new code reports the refused "..". I think this is the better reason, since clearing "A" out of the way would only lead the user to the second refusal. The wording of the refusal stays exactly as it is, and with several bad names the first is still the one reported.

The overload that takes root as a string opens root and then calls the handle version, so it gains the same behaviour without any change to its logic. I considered checking the names before opening root there too, but OpenFolder opens the folder as named, and the overload requires root to exist, so nothing is gained by it. Keeping the order means that a missing root is still reported ahead of a refused name. A short comment there records that this order is meant.

The helpers belong in an unnamed namespace ahead of MakeFoldersBelow, because no other file has a use for them. The rule on names gets a small function of its own, IsFolderName, which also gives the explanation of "..", "." and "" a natural home. The vector and std::move call for the headers vector and utility. The comment at the top of the file describes how folders are opened inside one another, so it should also say that the names are checked before the first folder is made.

Callers need no change. The exporter, the program writer and the command-line tool all pass a held folder and a relative path and look at the returned handle, and the signature and the meaning of null stay the same. The folder paths they pass are probably built from names already cleaned for the file system, so most runs will never meet a refusal. The point is that when one does occur, the output folder is left as it was.

A test should call MakeFoldersBelow with "c/../../x" in an empty directory, then check that the call fails, that the reason contains the refused "..", and that "c" does not exist. A second case with "A//B" should show the same for an empty part, and "A/./B" for a dot. I would also pin down that "A/B/" still makes both folders, that an empty relative returns the very handle passed in, and that a null parent with a bad path keeps the text already in failure. The last one guards the order of the two checks, which a later tidy-up could easily reverse.

@@ -2,7 +2,8 @@
  * Makes folders below a held-open folder one name at a time, builds and recognises the temporary
  * names exports write under, compares two files byte for byte, and gives the WAV writer callbacks
  * that write through an open descriptor instead of a path. Each folder is opened inside the one
- * above it, so a relative path never leads out of the held folder.
+ * above it, so a relative path never leads out of the held folder, and all names of the path are
+ * checked before the first folder is made, so a refused path leaves nothing behind.
  */
 #include "batch/FilePlacement.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "batch/FilePlacementParts.h"
 #include "batch/FileSystemCalls.h"
@@ -17,32 +20,71 @@
 
 namespace batch {
 
-FolderHandle MakeFoldersBelow(const FolderHandle& parent, const std::string& relative,
-                              std::string& failure)
+namespace {
+
+// Whether name can stand for a folder of its own inside the one above it: ".." would climb out of
+// the held folder, and "." or "" would name the same folder again.
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Splits relative into its folder names, outermost first, without touching the file system. False
+// with the reason at the first name that is refused; names is then incomplete and not to be used.
+// Example: "A/VOL 1" gives "A" and "VOL 1". A trailing slash ends the loop without an empty name, a
+// leading or doubled slash is refused, and an empty relative gives no names.
+bool SplitFolderNames(const std::string& relative, std::vector<std::string>& names,
+                      std::string& failure)
+{
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t slash = relative.find('/', start);
+        const size_t end = slash == std::string::npos ? relative.size() : slash;
+        std::string name = relative.substr(start, end - start);
+        if (!IsFolderName(name)) {
+            failure = "refused folder name \"" + name + "\"";
+            return false;
+        }
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Makes and opens the folders of names, the first in parent and each further one in the folder
+// before it. The last one, parent itself when there are no names, or null with the reason; the
+// folders made before a failure stay.
+FolderHandle OpenInTurn(const FolderHandle& parent, const std::vector<std::string>& names,
+                        std::string& failure)
 {
     FolderHandle folder = parent;
-    size_t start = 0;
-    // Example: "A/VOL 1" opens "A" in parent, then "VOL 1" in "A". A trailing slash ends the loop
-    // without an empty part, a leading or doubled slash is refused, and an empty relative returns
-    // parent itself.
-    while (folder != nullptr && start < relative.size()) {
-        const size_t slash = relative.find('/', start);
-        const size_t end = slash == std::string::npos ? relative.size() : slash;
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        // ".." would climb out of the held folder, and "." or "" would name the same folder again,
-        // so each is refused before anything is opened.
-        if (part.empty() || part == "." || part == "..") {
-            failure = "refused folder name \"" + part + "\"";
+    for (const std::string& name : names) {
+        folder = OpenFolderOfItsOwn(folder, name, failure);
+        if (folder == nullptr)
             return nullptr;
-        }
-        folder = OpenFolderOfItsOwn(folder, part, failure);
     }
     return folder;
 }
 
+}  // namespace
+
+FolderHandle MakeFoldersBelow(const FolderHandle& parent, const std::string& relative,
+                              std::string& failure)
+{
+    // A parent that could not be opened has left its own reason in failure, so the names are not
+    // looked at: a refused one would overwrite that reason.
+    if (parent == nullptr)
+        return nullptr;
+    // The whole path is checked before its first folder is made: "A/../B" must not leave an "A".
+    std::vector<std::string> names;
+    if (!SplitFolderNames(relative, names, failure))
+        return nullptr;
+    return OpenInTurn(parent, names, failure);
+}
+
 bool MakeFoldersBelow(const std::string& root, const std::string& relative, std::string& failure)
 {
+    // Root comes first, so that a missing root is reported ahead of a refused name.
     const FolderHandle folder = OpenFolder(root, failure);
     return folder != nullptr && MakeFoldersBelow(folder, relative, failure) != nullptr;
 }
